The panels benchmark must not pass off a run that went wrong as a result. When the app cannot boot, the panels script cannot be read, or the panels run ends before the last panel's time has passed, the benchmarks currently give meaningless figures, such as 0 ms, or leave the timing loop improperly. Such a benchmark should be reported as failed, with a reason, because a zero reads as a very fast frame.

Both benchmarks assume that their headless run works, and neither tells the library when it does not. In BM_PanelOpenFrames a null runner leads to a bare return from inside the state loop. Google Benchmark expects that loop either to run out or to be left after SkipWithError, so this return is misuse of the library, and its own check probably aborts the program before the second benchmark gets a turn. BootHeadless already prints the boot error to stderr, so the reason is available, but the benchmark itself is not marked as failed.

The quieter failures are worse, because they produce numbers. An unreadable panels.script most likely arrives as an empty string, and BootHeadless takes an empty script to mean that there is none. The run then plays for 192 seconds without a press, and the frames between 2.99 and 3.6 are still recorded as "settings max ms", although no panel opens. Similarly, EmptyFrames returns an empty vector when its runner is null, and SpreadOf gives zeros for an empty sample, so if every boot fails, "clock on median us" and "clock off median us" both read 0. If only one boot fails, its side simply has fewer samples than the other.

I use SkipWithError with a literal message followed by a return, because this is the library's own way to mark a benchmark as failed, and it allows leaving the loop early. Leaving the counters out, or setting them to a negative value, would still look like a finished measurement. I read the script before the loop, so a missing file is noticed before anything boots. As a side effect, the reading no longer counts towards the iteration's time, which is negligible beside a whole run. In the pop-up benchmark an empty vector is a reliable sign of failure, provided EmptyFrames records at least one frame after a successful boot, which it should, since it times a step before it checks whether the run is over. I state that meaning of an empty result in its comment.

A run that boots but stops early needs its own check. Each window's slowest value starts at 0, so if the last recorded frame is at 100 s, the recommendation panel at 190 s has no frames and is reported as 0 ms. Under the new check, 100 is less than 190 + 0.6, so the benchmark is marked as failed. A full run records its last frame close to 192 s, passes the check and gives the same counters as today. The check relies on kOpens being in time order, so I say so beside it. The access to frames.back() is safe because the frame loop records a frame before it can break.

To test this, I would run the benchmark with the script renamed and expect the script message, then with an asset directory that cannot boot and expect both benchmarks to report an error. A normal run should still report every counter.

@@ -43,11 +43,20 @@
 
 void BM_PanelOpenFrames(benchmark::State& state) {
     Log::SetStderrEnabled(false);
+    // An empty script would boot as a run without one: no panel opens, yet every window has frames.
+    const std::string script = Script();
+    if (script.empty()) {
+        state.SkipWithError("the panels script is missing or empty");
+        return;
+    }
     std::vector<std::pair<double, double>> frames;  // game time, ms
     for (auto _ : state) {
         std::filesystem::remove_all("/tmp/lh-panels-bench");
-        auto runner = bench::BootHeadless("panels", "", 192, Script());
-        if (!runner) return;
+        auto runner = bench::BootHeadless("panels", "", 192, script);
+        if (!runner) {
+            state.SkipWithError("the panels run did not boot");
+            return;
+        }
         frames.clear();
         for (;;) {
             const double t = Time::unscaledTime();
@@ -56,6 +65,12 @@
             frames.emplace_back(t, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (!more) break;
         }
+    }
+    // kOpens is in order of time. A run that ends before its last window has passed leaves panels
+    // without frames, and those would read as 0 ms.
+    if (frames.back().first < kOpens.back().first + 0.6) {
+        state.SkipWithError("the panels run ended before the last panel had opened");
+        return;
     }
     double worst = 0;
     for (const auto& [at, what] : kOpens) {
@@ -83,7 +98,8 @@
 }
 BENCHMARK(BM_PanelOpenFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Frames of an empty scene with the long-lived services, the pop-up clock on or off.
+// Frames of an empty scene with the long-lived services, the pop-up clock on or off. Empty only when
+// the run cannot boot.
 std::vector<double> EmptyFrames(bool clock, double seconds) {
     auto runner = bench::BootHeadless("popups", "PlatformSample", seconds, "");
     if (!runner) return {};
@@ -106,6 +122,10 @@
         for (int round = 0; round < 3; ++round) {  // alternate, so drift hits both alike
             auto a = EmptyFrames(true, 10);
             auto b = EmptyFrames(false, 10);
+            if (a.empty() || b.empty()) {
+                state.SkipWithError("a run of the empty scene did not boot");
+                return;
+            }
             on.insert(on.end(), a.begin(), a.end());
             off.insert(off.end(), b.begin(), b.end());
         }
